Each opening of the age search dialog starts from nothing. A successful search closes the dialog, and the next one opened knows no earlier age, so going back to an age looked at a minute ago means typing it again. Someone comparing a few intervals does this constantly.

While the program runs, the dialog should let the user bring back recent ages whose row was shown. In the age field, Up should go to earlier ages and Down should return, ending at what was being typed. A hint on the field should mention this once there is something to recall. The field must still open as it does today.

Today Command1_Click builds an AgeSearch from the text of Text1, and when showRowOfAge returns true it calls close(). Nothing in that branch keeps the typed text. The load step, which the shell runs once before the dialog is first shown, has an empty body, so a new dialog takes nothing over from the one before it.

The cause is the lifetime of the dialog. It is destroyed after it closes, and the shell creates a new Form2 when the search is requested again. The criterion of the most recent search is a member of that same object, so it disappears too, and it holds the criterion text for the engine, not the text the user typed. Whatever is to survive must therefore live outside the Form2 object, for as long as the program runs.

I put it in a small file-local class, AgeHistory, with one instance for the program. Other homes would be the shell or the main window, but the dialog knows the shell through a narrow interface that has no place for this, and the main window has no interest in what was typed here. Writing the ages to settings would turn them into stored data with a format to maintain, which is more than the need calls for. A list that ends with the program is enough.

I remember an age only when showRowOfAge has returned true. That covers an exact match and also an age inside an interval whose row the user agreed to see. A mistyped text, a refused criterion or an age outside the scale stays in the field for another try, and offering it again later would only put useless entries between the useful ones. An empty field never gets that far, because isAgeMissing returns earlier.

The text is taken from Text1 once, into typedAge, and that same string is both searched for and remembered. Reading the field a second time after showRowOfAge would assume that nothing touched it while a question box was open. The string is stored exactly as typed, because AgeSearch also works with the untrimmed and unconverted text. As a consequence, 66 and 66,0 count as two entries, which I accept, since merging them would need number parsing that belongs elsewhere.

remember first removes an equal text and then appends, so a repeated age moves to the end instead of appearing twice. After successful searches for 66, 145 and 66 again, the list is 145, 66. The list is limited to 20 entries, and the oldest one goes when a twenty-first arrives. The limit keeps the walk with the arrow keys short; memory is not the concern.

For the recall itself I considered a QCompleter, but its popup appears while the user types and can take Enter and the arrow keys for itself. I also considered filling the field with the last age when the dialog opens. That would change what a click on Command1 does in a fresh dialog: today an empty field leads to the error message and the end of the program, and that has to stay. Up and Down do nothing useful in a single-line field, so they are free for this purpose, and the dialog looks the same until one of them is pressed.

AgeRecall is an event filter on the field and its child, so it goes away together with the field. It keeps a copy of the ages and a position, where the position after the last age stands for the user's own text. Leaving that position upwards saves the text, and coming back down restores it. The copy cannot fall behind in practice, because an age is remembered immediately before close(), and the next dialog makes a fresh copy in load.

Suppose 66 and then 145 were found, the dialog is opened again and the user types 2. Under the present code, Up leaves 2 in the field. Under the new code the first Up shows 145 and the second shows 66, while a third finds no earlier age and changes nothing. Down then shows 145, and another Down brings back 2. Each recalled text is selected, so typing replaces it at once, just as offerAnotherTry probably intends with its own selection after a failed search.

Typing into a recalled age needs a rule. If the user recalls 145 and changes it to 14, that is now their own text, so textEdited puts the position back after the last age. The next Up saves 14 and starts again from the latest entry. textEdited is the right signal for this because setText does not emit it, so the steps of AgeRecall do not reset themselves. One small cost is that setText clears the field's undo history.

The keys are compared with QKeySequence::MoveToPreviousLine and MoveToNextLine through QKeyEvent::matches, which also copes with platforms that report arrow keys with the keypad modifier. When step has nowhere to go it returns false, and the key goes on to the field as it does now. With no remembered age, load returns before it creates the filter or sets the tooltip, so the first dialog of a run is unchanged. One thing still to check is whether the form gives Text1 a tooltip of its own, because load would replace it once there are ages to recall.

A test should search successfully twice, create and load a new dialog after each, and send Up and Down to Text1, checking the order, both ends and the restored text. It should also check that the field is empty on opening, that a failed search is not offered, and that editing a recalled age restarts the walk. The list outlives each dialog within one test process, so these tests should compare against ages they have just searched for and should not assume an empty history.

@@ -7,7 +7,10 @@
 #include "services.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 // The pictures live in a static library; this makes sure they are linked in.
 static void initPictures()
@@ -16,6 +19,84 @@
 }
 
 namespace orbelant {
+
+namespace {
+
+// The ages whose row was shown since the program started, as typed, the latest last. The
+// dialog is destroyed whenever it closes, so they are kept outside it.
+class AgeHistory final {
+public:
+    static AgeHistory &ofProgram()
+    {
+        static AgeHistory history;
+        return history;
+    }
+
+    const QStringList &ages() const { return m_ages; }
+
+    // An age searched for again moves to the end; the oldest one goes when there are too many.
+    void remember(const QString &typedAge)
+    {
+        m_ages.removeAll(typedAge);
+        m_ages.append(typedAge);
+        if (m_ages.size() > Limit)
+            m_ages.removeFirst();
+    }
+
+private:
+    static constexpr qsizetype Limit = 20;
+    QStringList m_ages;
+};
+
+// Steps a field through `ages`: Up shows an earlier one, Down a later one and, after the
+// latest, what the user had typed. Belongs to the field.
+class AgeRecall final : public QObject {
+public:
+    AgeRecall(QLineEdit &field, const QStringList &ages)
+        : QObject(&field)
+        , m_field(field)
+        , m_ages(ages)
+        , m_position(ages.size())
+    {
+        field.installEventFilter(this);
+        // A recalled age the user changes is the user's own text from then on.
+        connect(&field, &QLineEdit::textEdited, this, [this] { m_position = m_ages.size(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::MoveToPreviousLine) && step(-1))
+                return true;
+            if (key->matches(QKeySequence::MoveToNextLine) && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the field unchanged, when there is nothing further that way.
+    bool step(qsizetype by)
+    {
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > m_ages.size())
+            return false;
+        if (m_position == m_ages.size())
+            m_typed = m_field.text();
+        m_position = next;
+        m_field.setText(next == m_ages.size() ? m_typed : m_ages.at(next));
+        m_field.selectAll();
+        return true;
+    }
+
+    QLineEdit &m_field;
+    const QStringList m_ages;
+    qsizetype m_position; // index into m_ages; their number stands for the user's own text
+    QString m_typed;
+};
+
+} // namespace
 
 Form2::Form2(MessageBoxService &messages, SearchDialogShell &shell, QWidget *parent)
     : QWidget(parent)
@@ -38,8 +119,14 @@
 
 Form2::~Form2() = default;
 
+// Offers the ages found earlier in this run of the program; the field itself stays as it is.
 void Form2::load()
 {
+    const QStringList &ages = AgeHistory::ofProgram().ages();
+    if (ages.isEmpty())
+        return;
+    ui->Text1->setToolTip(QStringLiteral("Стрелки вверх и вниз: возрасты, которые уже искали"));
+    new AgeRecall(*ui->Text1, ages); // owned by the field
 }
 
 void Form2::closeEvent(QCloseEvent *event)
@@ -48,11 +135,12 @@
     emit unloaded();
 }
 
-// Shows the first row of the typed age in the main window and closes the dialog. An
-// empty field ends the program.
+// Shows the first row of the typed age in the main window, remembers the age for the next
+// dialog and closes this one. An empty field ends the program.
 void Form2::Command1_Click()
 {
-    const AgeSearch search(ui->Text1->text());
+    const QString typedAge = ui->Text1->text();
+    const AgeSearch search(typedAge);
     if (search.isAgeMissing()) {
         m_messages.show(QStringLiteral("Ошибка ввода! Приложение будет закрыто!"), MessageBoxService::Icon::Critical,
                         QStringLiteral("сообщение"));
@@ -62,10 +150,12 @@
         return;
     }
     m_criterion = search.criterion();
-    if (showRowOfAge(search))
+    if (showRowOfAge(search)) {
+        AgeHistory::ofProgram().remember(typedAge);
         close();
-    else
+    } else {
         offerAnotherTry();
+    }
 }
 
 void Form2::Command2_Click()
